Choosing dates in the GPS panel is slow and easy to get wrong. A usual period, such as the last seven days or the previous month, has to be entered as two separate dates. A date typed into "Du" or "Au" while "Récupérer tout" is ticked leaves the tick on, so everything is imported without a word.

Offer today, the last 7 days, the current month, the previous month and the current year from one "Période" button under the dates. Each choice should fill both boxes, counted from the day it is made. Choosing a period or typing a date should untick "Récupérer tout".

The panel has one switch between importing everything and importing a period, which is CheckBox1, "Récupérer tout". The comment at the head of the file says that filter() combines this tick with the two date boxes, and that it refuses unreadable or reversed dates only when the box is unticked. Whatever shows that the user wants dates therefore has to take the tick off, otherwise the dates have no effect.

Today the picker lambda connects only calendarShown to that untick. DateBox is a QLineEdit, and its date can be typed as well as picked in the calendar. Someone who types never opens the calendar, so the tick stays on. Suppose "Récupérer tout" is ticked and the user types 2026-12-01 into "Du". The filter still has all set to true, so every track and waypoint is let in although the panel shows a start date. With the new connection, the first keystroke unticks CheckBox1, and the same text gives a filter with all set to false and from set to 2026-12-01.

For typing I choose textEdited rather than textChanged. QLineEdit emits textEdited only when the user changes the text, whereas textChanged also fires when the program sets it. DateBox rewrites its own text in the yyyy-mm-dd form when the user leaves it, and setDate does so too. With textChanged, a date set by code would untick the box behind the caller's back. textEdited keeps the rule simple: the user's hand on the box means that dates are wanted.

The second need is the usual periods. The picker calls give a box the current day as its starting date, at least for wwDBDateTimePicker1 and probably for both, so any longer period means setting "Du" by hand, and a past month means setting both boxes. I add a QPushButton with a QMenu that holds five periods. A QComboBox would also offer the choices, but it would keep displaying "Mois en cours" after the user had changed one of the dates by hand, and it would need extra code to reset itself. A menu holds no state, so the two date boxes remain the one place where the period can be read.

The periods sit in a small table in an anonymous namespace. Each entry has an object name, a French text and a function that takes today's date and returns both ends. This keeps the calendar arithmetic apart from the widget code, and another period later is one more entry. The actions get object names in the same way as the other widgets, so a test can find them. Nothing has to be declared in the class, because the button and the menu are only needed while the constructor builds them, and Qt's parent ownership keeps them alive afterwards.

The day is read when the action is triggered, not when the panel is built. The panel may stay open past midnight, and a period computed at construction would then be a day behind. The handler calls QDate::currentDate() once and passes that value to the entry's function, so both ends come from the same day even if the choice is made right at midnight.

The arithmetic has a few boundaries worth checking. On 2026-12-13, "7 derniers jours" gives 2026-12-07 to 2026-12-13, which is seven days with today included, hence addDays(-6) and not -7. On the same day, "Mois précédent" gives 2026-11-01 to 2026-11-30. On 2026-01-15 it gives 2025-12-01 to 2025-12-31, because it starts from the first of the current month and lets addMonths and addDays cross the year. Going through the first of the month also avoids any question about the 31st, and February gets its right length in a leap year.

Choosing a period calls setDate on both boxes, and then unticks CheckBox1 explicitly, since setDate does not count as typing. None of the five periods is reversed, so a choice from the menu cannot run into the refusal for reversed dates. Typing can now meet refusals that the tick used to hide: an unreadable text, or a "Du" later than "Au", is reported instead of being ignored. That is the right outcome, because the user has just said that those dates matter. Ticking "Récupérer tout" again afterwards still asks for everything.

The button goes on row 4, directly under the dates it fills. The import button, the label of the track list and Liste_track each move down one row, and the row stretch has to follow the list from row 6 to row 7. If the stretch stayed on row 6, the label would take the spare height instead of the list. The head comment also needs mending, since it speaks of two buttons and names only the calendar and a checked track as reasons to untick.

A test should use QTest::keyClicks on a date box with the tick on and expect it to go off, and then check that setDate called from code leaves it on. It should also trigger each action by its object name and compare both boxes and the resulting filter with dates computed from the current day. The year boundary cannot be reached that way without control of the clock, so the January case is best checked by reading the table. The window's use of filter(&problem) needs no change, as the signature and the meaning of the result are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the panel's widgets on one grid and ties them together. Ticking "Récupérer tout" empties
- * the track list, while opening either calendar or checking a track unticks it. The two buttons
+ * the track list, while opening either calendar, typing a date, choosing a usual period or checking
+ * a track unticks it. The "Période" menu fills both date boxes at once. The import and close buttons
  * only re-emit as importRequested and closeRequested, for the window to act on. filter() turns the
  * tick and both date boxes into a GpsFiles::DateFilter, refusing unreadable or reversed dates only
  * when the box is unticked.
@@ -12,10 +13,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include "platform/DateBox.h"
 #include "platform/Formats.h"
+
+namespace {
+
+// Both days belong to the period.
+struct Period {
+    QDate from, to;
+};
+
+// An entry of the "Période" menu; days works the period out from the day it is chosen.
+struct UsualPeriod {
+    const char* name;
+    QString text;
+    Period (*days)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+const UsualPeriod UsualPeriods[] = {
+    {"PeriodeJour", QStringLiteral("Aujourd'hui"), [](const QDate& today) { return Period{today, today}; }},
+    {"PeriodeSemaine", QStringLiteral("7 derniers jours"),
+     [](const QDate& today) { return Period{today.addDays(-6), today}; }},
+    {"PeriodeMois", QStringLiteral("Mois en cours"),
+     [](const QDate& today) { return Period{monthStart(today), today}; }},
+    {"PeriodeMoisPrecedent", QStringLiteral("Mois précédent"),
+     [](const QDate& today) { return Period{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)}; }},
+    {"PeriodeAnnee", QStringLiteral("Année en cours"),
+     [](const QDate& today) { return Period{QDate(today.year(), 1, 1), today}; }},
+};
+
+} // namespace
 
 GpsPanel::GpsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -35,8 +67,10 @@
         auto* box = new DateBox(this, DateBox::Use::Unbound);
         box->setObjectName(QLatin1String(name));
         box->setDate(date);
-        // Opening the calendar means dates are wanted.
+        // Opening the calendar or typing means dates are wanted. textEdited is the user's typing
+        // only: a date set by the program leaves the tick alone.
         connect(box, &DateBox::calendarShown, CheckBox1, [this] { CheckBox1->setChecked(false); });
+        connect(box, &QLineEdit::textEdited, CheckBox1, [this] { CheckBox1->setChecked(false); });
         return box;
     };
     wwDBDateTimePicker1 = picker("wwDBDateTimePicker1", today);
@@ -45,14 +79,30 @@
     grid->addWidget(wwDBDateTimePicker1, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Au"), this), 3, 0);
     grid->addWidget(wwDBDateTimePicker2, 3, 1);
+    auto* periodButton = new QPushButton(QStringLiteral("Période"), this);
+    periodButton->setObjectName(QStringLiteral("B_periode"));
+    auto* periodMenu = new QMenu(periodButton);
+    for (const UsualPeriod& usual : UsualPeriods) {
+        QAction* action = periodMenu->addAction(usual.text);
+        action->setObjectName(QLatin1String(usual.name));
+        // The day is read at each choice: the panel may have been open since an earlier one.
+        connect(action, &QAction::triggered, this, [this, days = usual.days] {
+            const Period period = days(QDate::currentDate());
+            wwDBDateTimePicker1->setDate(period.from);
+            wwDBDateTimePicker2->setDate(period.to);
+            CheckBox1->setChecked(false);
+        });
+    }
+    periodButton->setMenu(periodMenu);
+    grid->addWidget(periodButton, 4, 0, 1, 2);
     B_save_attribut = new QPushButton(QStringLiteral("Récupérer les données GPS"), this);
     B_save_attribut->setObjectName(QStringLiteral("B_save_attribut"));
-    grid->addWidget(B_save_attribut, 4, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Liste des tracés (TRACK)"), this), 5, 0, 1, 2);
+    grid->addWidget(B_save_attribut, 5, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Liste des tracés (TRACK)"), this), 6, 0, 1, 2);
     Liste_track = new QListWidget(this);
     Liste_track->setObjectName(QStringLiteral("Liste_track"));
-    grid->addWidget(Liste_track, 6, 0, 1, 2);
-    grid->setRowStretch(6, 1);
+    grid->addWidget(Liste_track, 7, 0, 1, 2);
+    grid->setRowStretch(7, 1);
 
     // Only a tick clears the list; unticking leaves whatever tracks are listed.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool ticked) {
